The day plan tests leave several documented results unchecked. Planning a day the user picks instead of the due one is not covered, nor is building a day from timed sets. The superset line order is checked without the round numbers. The offer made by 「メニューに反映」 is checked only for the day's load, not for the item, exercise name, plan load and unit it carries. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in any of them shows up here rather than in a user's training plan.

The gaps are in what the tests look at, not in the program. The `OrderLines` test turns each `PlanLine` into a text made of `item`, `label` and `restSec`, and it ignores `round`. The 「メニューに反映」 part asserts that there is one offer and that its `dayLoad` is 105, then passes the offer straight to `TakeReflectOffer`. The `day_plan.h` header promises more than that: a round number per line, an offer with an item id, a name, a plan load and a unit, an optional `chosenDay`, and items made from durations as well as repetitions.

The round number matters because it is a separate field from the label. For the third set of the second superset item, the present format gives "2:B3:90" whether `round` holds 3, 0 or anything else. With the round appended, the same line has to read "2:B3:90:3", and the line of the first item, which is outside a superset, has to read "0:-:180:0". That covers both halves of the header's rule: rounds count from 1 inside a superset, and the field is 0 for a line that stands for a whole item. I extend the existing text instead of collecting rounds in a second list, because one failure message then shows the whole line, and the item, label and rest comparisons stay in place.

For the offer, the setup already in the test is enough. The day's heaviest squat set is 105 kg, while the plan computed earlier aims at 102.5 kg. An offer that carries 105 as `dayLoad` but a wrong `planLoad`, or the unit of another item, passes today. I therefore check `itemId` against `items[0].id`, together with the name, the 102.5 and "kg". These checks belong before `TakeReflectOffer`, because that call writes to the item, and a wrong id is easier to diagnose before the write than through a wrong target afterwards.

The chosen day needs a test of its own, and the routine has to make the due day unambiguous. With `Schedule::Rotation`, the due day depends on which exercises the log contains, so the log I need for a target would also influence the due day. With `Schedule::Weekdays` the two are independent. `kDay`, 2024/05/20, is a Monday, so a day with `WeekdayBit(1)` is due and one with `WeekdayBit(4)` is not. The test first confirms that the plan without a choice is for the Monday day, since otherwise a choice that happened to match the due day would prove nothing.

Passing the Thursday day's id must then give that day and its single item. I also want to see that the figures are computed for the chosen day and not only that its id is copied. The bench item starts at 60 kg with a linear rule of five repetitions and three working sets, and the log holds 60 kg for 5, 5, 5 on 2024/05/16. The step of 2.5 makes the target 62.5 kg, which a 20 kg bar with 20 and 1.25 on each side makes exactly, so plate rounding should leave it alone.

The existing `ItemsFromDay` checks next to the new case assert repetitions through `repMax`. A timed set is stored differently: the count is NULL and the minutes and seconds are filled in. I take the rows from `Sets` and turn them into that form, with 1 minute and 30 seconds each. Two such sets at 10 kg should give one item of `ItemKind::Duration` with `durationSec` 90, `startLoad` 10 and two working sets. Using the same duration and load in both sets keeps the expectation independent of how differing durations are summarised, which the header does not spell out.

I leave `restSec` out of the timed case. Both rows keep the fixture's default clock times, so they start at the same moment and the gap between them means nothing. The neighbouring test already pins a rest of 150 seconds from realistic times.

Nothing outside the tests has to change, and the helpers these cases need already exist. The expectations rest on the documented contract and on the numbers above, so a failure in one of them would point to a real departure from what the header promises.

@@ -26,13 +26,14 @@
     items[3].restSec = 45;
     QStringList order;
     for (const PlanLine& line : OrderLines(items))
-        order.push_back(QStringLiteral("%1:%2:%3")
+        order.push_back(QStringLiteral("%1:%2:%3:%4")
                             .arg(line.item)
                             .arg(line.label.isEmpty() ? QStringLiteral("-") : line.label)
-                            .arg(line.restSec));
+                            .arg(line.restSec)
+                            .arg(line.round));
     // The longer rest of the pair closes each round; B's third set is a round of its own.
-    EXPECT_EQ(order, (QStringList{"0:-:180", "1:A1:0", "2:B1:90", "1:A2:0", "2:B2:90", "2:B3:90",
-                                  "3:-:45"}));
+    EXPECT_EQ(order, (QStringList{"0:-:180:0", "1:A1:0:1", "2:B1:90:1", "1:A2:0:2", "2:B2:90:2",
+                                  "2:B3:90:3", "3:-:45:0"}));
 }
 
 TEST(ComputeDayPlan, LinesWithDoneCountsTargetsReasonsAndPlates) {
@@ -91,13 +92,43 @@
     Store(env.layout, Sets(kDay, "105", "kg", {3}, 3, "01", "03"));
     ASSERT_TRUE(ReflectOffers(db, plan, kDay, offers));
     ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].itemId, items[0].id);
+    EXPECT_EQ(offers[0].exerciseName, QStringLiteral("スクワット"));
+    EXPECT_DOUBLE_EQ(offers[0].planLoad, 102.5);
     EXPECT_DOUBLE_EQ(offers[0].dayLoad, 105);
+    EXPECT_EQ(offers[0].unit, QStringLiteral("kg"));
     ASSERT_TRUE(TakeReflectOffer(db, offers[0], kDay));
     ASSERT_TRUE(ReadRoutineBook(db, book));
     const DayPlan after = ComputeDayPlan(db, book, routine.id, QStringLiteral("2024/05/27"));
     // From the day taken in: one set at 105 kg, of three, never raises.
     EXPECT_DOUBLE_EQ(after.items[0].target.load, 105);
     EXPECT_EQ(after.items[0].target.reason, QStringLiteral("前回 105kg×3 → 据え置き"));
+}
+
+TEST(ComputeDayPlan, AChosenDayTakesThePlaceOfTheDueDay) {
+    OpenDatabase env;
+    sqlite3* db = env.db.connection();
+    Routine routine{0, QStringLiteral("分割"), 0, Schedule::Weekdays};
+    ASSERT_TRUE(AddRoutine(db, routine));
+    // kDay is a Monday: day A is due, day B only on Thursdays.
+    std::vector<RoutineDay> days{{0, routine.id, QStringLiteral("A"), 0, WeekdayBit(1)},
+                                 {0, routine.id, QStringLiteral("B"), 1, WeekdayBit(4)}};
+    std::vector<RoutineItem> items{Item("03", "01", 2), Item("01", "01", 3)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AddDay(db, days[i]));
+        items[i].dayId = days[i].id;
+        ASSERT_TRUE(AddItem(db, items[i]));
+    }
+    Store(env.layout, Sets("2024/05/16", "60", "kg", {5, 5, 5}));
+    RoutineBook book;
+    ASSERT_TRUE(ReadRoutineBook(db, book));
+    EXPECT_EQ(ComputeDayPlan(db, book, routine.id, kDay).day.id, days[0].id);
+    const DayPlan chosen = ComputeDayPlan(db, book, routine.id, kDay, days[1].id);
+    ASSERT_TRUE(chosen.ok) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.day.id, days[1].id);
+    ASSERT_EQ(chosen.items.size(), 1u);
+    EXPECT_EQ(chosen.items[0].item.id, items[1].id);
+    EXPECT_DOUBLE_EQ(chosen.items[0].target.load, 62.5);
 }
 
 TEST(ItemsFromDay, ExercisesInTheOrderFirstStartedWithTopLoadAndWorkingSets) {
@@ -130,5 +161,23 @@
     EXPECT_EQ(items[1].since, kDay);
 }
 
+TEST(ItemsFromDay, TimedSetsGiveADurationItem) {
+    OpenDatabase env;
+    std::vector<SetRow> rows = Sets(kDay, "10", "kg", {1, 1});
+    for (SetRow& row : rows) {  // 1:30 each, stored without a count
+        row.cnt = QStringLiteral("null");
+        row.min = QStringLiteral("1");
+        row.sec = QStringLiteral("30");
+    }
+    Store(env.layout, rows);
+    std::vector<RoutineItem> items;
+    ASSERT_TRUE(ItemsFromDay(env.db.connection(), kDay, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ItemKind::Duration);
+    EXPECT_EQ(items[0].durationSec, 90);
+    EXPECT_DOUBLE_EQ(items[0].startLoad, 10);
+    EXPECT_EQ(items[0].workingSets, 2);
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
